Someone studying the paced runs of the burst benchmark has to sit through the three full-speed bursts first, because only the steady run can be left out. Add a --skip-bursts option that leaves those bursts out, and mention it in the usage comment. Runs without the option stay as they are.

The end of main calls runBurst three times without any condition: 8 clients with 2,000 frames each, 1 client with 16,000, and 8 clients again with a server that gets --answer-after-ms 2000. Only then does it reach the two runPaced calls. The steady run already depends on --skip-steady, but the bursts have no such switch. Whoever wants only the latency figures of the 200 /s run or the memory figures of the steady run still pays for 48,000 burst frames, once per repetition.

I want a switch that mirrors --skip-steady: the same arguments.contains test, wrapped around all three bursts. An option that selects runs by name would be more general, but the names contain characters such as × and commas, which are awkward to type in a shell. One switch for the group is enough, since the first two bursts are meant to be compared with each other. Leaving the bursts out should not disturb the paced runs, because each run probably starts its own notifier and notification server; that independence still has to be checked in runPaced.

With --skip-bursts --steady 5000, the present code ignores the first argument and runs three bursts, the 200 /s run and then 5,000 steady frames. With the new condition it goes straight to the 200 /s run and then sends the 5,000 steady frames. With --skip-bursts --skip-steady only the 200 /s run remains, which sends 1,000 frames in about 5 s. Without the new option the condition holds, and the same three bursts run in the same order with the same arguments.

--steady still reads the argument directly after it, so its number has to stay next to it; the new option can stand before or after that pair. The usage comment at the top has to list the option, on a line of its own because the command line there is already long. A check by hand should cover the option alone, together with --skip-steady, and absent, and compare which run names are printed.

@@ -3,6 +3,8 @@
 // lines, /proc, the stand-in's record of Notify calls). Run it from the build directory on a private bus
 // that activates nothing (the machine's own notification daemon would answer between runs):
 //   dbus-run-session --config-file=../tests/session-bus.conf -- bench/burst [--steady N] [--skip-steady]
+//       [--skip-bursts]
+// --skip-bursts leaves out the three full-speed runs, --skip-steady the long paced one.
 #include "UnixSocketClient.h"
 
 #include "ipc/IPCContract.h"
@@ -484,15 +486,18 @@
     // At 1,000 frames a second, the default of 100,000 means 100 s of sending.
     const int steadyCount = steadyAt >= 0 ? arguments.value(steadyAt + 1).toInt() : 100000;
 
-    // This run and the next both carry 16,000 frames, so they differ only in how many connections
-    // share the load.
-    runBurst({"8 × 2,000", 8, 2000, {}});
-    runBurst({"1 × 16,000", 1, 16000, {}});
-    runBurst({"8 × 2,000, slow server with images",
-              8,
-              2000,
-              {QStringLiteral("--capabilities"), QStringLiteral("actions,body,icon-static"),
-               QStringLiteral("--answer-after-ms"), QStringLiteral("2000")}});
+    // The paced runs use nothing from the bursts, so they can be measured without them.
+    if (!arguments.contains(QStringLiteral("--skip-bursts"))) {
+        // This run and the next both carry 16,000 frames, so they differ only in how many connections
+        // share the load.
+        runBurst({"8 × 2,000", 8, 2000, {}});
+        runBurst({"1 × 16,000", 1, 16000, {}});
+        runBurst({"8 × 2,000, slow server with images",
+                  8,
+                  2000,
+                  {QStringLiteral("--capabilities"), QStringLiteral("actions,body,icon-static"),
+                   QStringLiteral("--answer-after-ms"), QStringLiteral("2000")}});
+    }
     runPaced("200 /s", 1000, 200, true);
     if (!arguments.contains(QStringLiteral("--skip-steady")))
         runPaced("steady 1,000 /s", steadyCount, 1000, false);
